If a hang-up, interrupt, quit or terminate signal arrives during start-up, after the meal file is locked but before the terminal is taken, the program ends and leaves its lock file in the user's folder. Such a signal should still end the program, but leave no lock file behind.

`open_kept_meal` fills `meal_store`, which holds the meal file's lock for the run, well before `TerminalPlatform::open` is called. Registering `clean_up_on_ending_signal` only names what the terminal's signal handlers must do first; those handlers are installed by the terminal session when it begins. Between the two points a SIGHUP, SIGINT, SIGQUIT or SIGTERM normally gets its default action, so the process dies without running a destructor or the clean-up. The flock itself ends with the process, so the next run is probably not refused, but the file stays behind as litter.

I want to hold these four signals pending across that window with `sigprocmask`, and restore the previous mask once the platform is open. A held signal is then delivered to the terminal's handler, which runs the clean-up and ends the program with that signal's status. Installing temporary handlers here would compete with the terminal session, which owns the signal dispositions. Taking the lock after the terminal would mean reporting a bad meal file from the alternate screen. I leave the job-control signals alone, because blocking SIGTTOU would change how a background process may touch the terminal.

The early returns need care. The guard is declared before `meal_store`, so it is destroyed after it: when the meal file or the terminal is refused, the store removes the lock file first and only then is the old mask restored. Calling `release()` and later running the destructor sets the same mask twice, which is harmless. The cost is that an interrupt typed while a slow disk is read takes effect only after the read returns.

Take `--meal today.meal` with SIGTERM arriving just after the lock is taken. Today the process ends at once and `.today.meal.lock` remains. With the guard, the signal waits until `release()`, the handler removes the lock file, and the process still ends by SIGTERM. If standard input is not a terminal, `platform` is null, the store goes, and the pending SIGTERM then ends the process with no lock file left. A test could send the signal in that window and check both the ending signal and the folder.

@@ -1,3 +1,4 @@
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -32,6 +33,26 @@
     std::fputs(orbalix::meal_file_fault_message(path, fault).c_str(), stderr);
 }
 
+// Holds back the signals that commonly end a program while the meal file's lock file may
+// exist and the terminal's signal handlers, which remove it, do not stand yet.
+class EndingSignalsHeld {
+public:
+    EndingSignalsHeld() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&ending, number);
+        sigprocmask(SIG_BLOCK, &ending, &before_);
+    }
+    ~EndingSignalsHeld() { release(); }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+    // Lets them through again; one that arrived meanwhile takes effect now.
+    void release() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_{};
+};
+
 // The meal file of the run (--meal, else ORBALIX_MEAL), opened and its form read before the
 // terminal is taken; false, said on standard error, when it cannot be used.
 bool open_kept_meal(const orbalix::CommandLine& line, std::string& path,
@@ -64,6 +85,7 @@
     if (line.output != orbalix::ProgramOutput::SCREEN)
         return orbalix::write_meal_output(line.output, line.meal, table,
                                           orbalix::print_encoding_from(std::getenv("ORBALIX_PRINT")));
+    EndingSignalsHeld signals_held;  // before meal_store, so that it outlives the lock file
     std::string meal_path;
     std::unique_ptr<orbalix::MealFileStore> meal_store;  // holds the meal file's lock for the run
     orbalix::MealFileText kept_meal;
@@ -79,6 +101,7 @@
         orbalix::set_ending_signal_cleanup(clean_up_on_ending_signal);
         const auto platform = orbalix::TerminalPlatform::open(printer);
         if (!platform) return 1;
+        signals_held.release();  // the terminal's handlers stand and clean up from here on
         // The session is large (the whole food table), so it lives on the heap, made once.
         const auto session = std::make_unique<orbalix::Session>(*platform);
         session->keeping = {meal_store.get(), table, std::move(kept_meal), false};
